In the yearly report settings dialog, the operator can change the periods to fold only one check box at a time. For a monthly table that means up to twelve boxes, so picking one or two months is slow and it is easy to miss a box. When a table has more than one period, let the operator check all the periods or clear them all in one step.

The bottom row of TYearReportSetForm holds a stretch, OKButton and CancelButton, and no control in the dialog acts on the periods as a group. The period boxes sit in QICheck, are made by fillPeriods at the end of the constructor, and are kept in the member vector periods. chosenPeriods reports the checked ones as 1-based positions, at most 12 of them. So a monthly table has twelve boxes, and each has to be set individually.

Take a monthly table whose twelve boxes are all checked, which is probably how fillPeriods leaves them, and an operator who wants only March. Today that takes eleven clicks to clear the other months, and one missed box silently adds a month to the yearly figures. With a clear button it takes two clicks, one to clear everything and one on March, and chosenPeriods gives {3}. In the other direction, a dialog with only boxes 1 and 3 checked gives {1, 3}; one click on the check-all button then gives 1 to 12.

I want two plain buttons at the left end of the bottom row, before the stretch, so that OKButton and CancelButton stay together on the right. A single toggle button would need a rule for a half-checked list, and its caption would have to follow the boxes. Making QICheck itself checkable is not suitable either, because unchecking a QGroupBox disables its children without clearing them, and chosenPeriods would probably still count them. The class declaration can stay as it is: the buttons are local to the constructor, and their lambdas read periods through this when clicked, so it does not matter that the boxes are created after the connections. Both lambdas share one small helper that sets every box in a list.

Two details need care. QDialog picks the first auto-default push button in the focus chain as the one Enter presses, so I create the new buttons after OKButton to keep that role with it. Their mnemonics, A and N, also differ from the O and C already used in this row. The second detail is a table with a single annual period, or no period boxes at all, where the buttons would only be clutter. I therefore set their visibility after fillPeriods has run and show them only when periods holds more than one box.

Clearing everything and then pressing OK makes an empty choice easier to reach, but that choice is already possible by hand, and makeYearReport is declared to return 0 for it, so I leave it alone. A test should build the dialog over a table with several periods, click NoneButton and expect chosenPeriods to be empty, check one box and expect only its position, then click AllButton and expect every position. It should also confirm that both buttons are hidden for an annual table.

@@ -35,6 +35,11 @@
 namespace zemb {
 
 namespace {
+
+// Checks (on) or clears every box of the list.
+void setAllChecked(const std::vector<QCheckBox*>& boxes, bool on) {
+  for (QCheckBox* box : boxes) box->setChecked(on);
+}
 
 void centre(QWidget* w) {
   // A widget that has no screen keeps its position.
@@ -124,7 +129,18 @@
   CancelButton->setObjectName("CancelButton");
   connect(OKButton, &QPushButton::clicked, this, &TYearReportSetForm::OKButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // These two act on all the period boxes at once. They are created after OKButton, so that
+  // OKButton stays the first button in the focus chain and the one Enter presses.
+  auto* allButton = new QPushButton(QStringLiteral("&A.全选"), this);
+  allButton->setObjectName("AllButton");
+  auto* noneButton = new QPushButton(QStringLiteral("&N.全清"), this);
+  noneButton->setObjectName("NoneButton");
+  // The boxes do not exist yet; the list is read when a button is clicked.
+  connect(allButton, &QPushButton::clicked, this, [this] { setAllChecked(periods, true); });
+  connect(noneButton, &QPushButton::clicked, this, [this] { setAllChecked(periods, false); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(allButton);
+  buttons->addWidget(noneButton);
   buttons->addStretch();
   buttons->addWidget(OKButton);
   buttons->addWidget(CancelButton);
@@ -133,6 +149,10 @@
   form->addWidget(QICheck, 1);
   form->addLayout(buttons);
   fillPeriods();
+  // With a single period, or none, there is nothing to check or clear as a group.
+  const bool several = periods.size() > 1;
+  allButton->setVisible(several);
+  noneButton->setVisible(several);
 }
 
 void TYearReportSetForm::fillPeriods() {
